The attribute code in BNode chooses between the path-based and descriptor-based xattr system calls separately at each call. That makes six conditional expressions across reading, writing, removing and listing, and each one spells out both argument lists. The sizes, buffers and names that matter are hard to pick out, and a slip in one branch would affect only links or unreadable nodes, where it is easily missed. The choice should be stated in one place per operation, so that the attribute methods read as plain get, set, remove and list steps. Results and error codes must stay as they are.

A BNode reaches its extended attributes in one of two ways. When fByPath is set, it has to use the l-forms such as lgetxattr with fPath, and otherwise it uses the f-forms such as fgetxattr with fFd. The present code expresses this as a conditional expression at every system call: two in _GetValue, one in WriteAttr, one in RemoveAttr and two in GetNextAttrName. Each of the six repeats the remaining arguments in both branches.

The behaviour is right today, so this is about how the code reads and how easily it goes wrong later. In _GetValue the interesting part is that the first call passes NULL and 0 to ask for the size, and the second passes the resized buffer. That difference is buried, because both statements are mostly a choice between two functions. If someone changes a size or a buffer in one branch and forgets the other, ordinary files keep working and only nodes with fByPath set misbehave. Those are the nodes that are least likely to be tried by hand.

I want the choice to have a name and a single home. A small class in the anonymous namespace, XattrTarget, holds the descriptor, the path and the flag, and offers Get, Set, Remove and List. Each method contains one conditional expression and returns what the system call returns. The attribute methods then build a target from fFd, fPath and fByPath and say what they want done, without repeating how the node is reached.

The obvious alternative is a set of private BNode methods. They would have to be declared in Node.h, which is a public platform header, and nothing outside this implementation needs to know about them. Free functions would avoid the header, but each would take three extra leading arguments, and the calls would be nearly as crowded as they are now. Grouping those three values in one object is what makes the call sites short.

I also considered merging the two loops that ask for a size and then read, since the one in _GetValue and the one in GetNextAttrName look alike. Their loop headers already differ: the first is bounded by attempt < 4, while the second has no condition and must leave from inside the body. Folding them together would mean reconciling how each of them gives up, and that risks changing an error code. I leave both loops as they are and replace only the calls inside them.

Take a regular file with fByPath false and descriptor 7, whose attribute holds 10 bytes of data. The stored value is 14 bytes, because 4 bytes of type code come first. At present _GetValue calls fgetxattr(7, name, NULL, 0), gets 14, resizes the vector to 14 and calls fgetxattr again with that buffer and size. With the target, Get(xattrName, NULL, 0) makes the same first call and returns 14, and Get with the resized buffer makes the same second call. The vector ends up with the same 14 bytes.

Now take a node on a link at /tmp/l, where fByPath is true, and remove an attribute from it. The present line calls lremovexattr("/tmp/l", name), which acts on the link and not on the file it points to. Remove on the new target takes the fByPath branch and issues that same lremovexattr call. RemoveAttr still turns 0 into B_OK and any other result into xattr_status(errno), so the caller sees the same status as before.

Two details need care. The callers read errno straight after a failed call, so nothing may run in between that could overwrite it. The methods return the system call's result directly, and the class has no destructor that does any work, so errno survives. The other detail is lifetime: the target keeps the pointer from path.c_str() and does not copy the string. Every target is a local variable built from the member fPath, and the code between its construction and its last use does not touch fPath, so the pointer stays valid.

The flags argument of lsetxattr and fsetxattr is 0 in both branches today, meaning create or replace. I move that 0 into Set, since this is the only kind of write here, and put the explanation next to it. The comment in WriteAttr mentions the flags, so it has to be reworded to describe the effect of the call instead. The address of the data and its size still come from value, exactly as before.

Existing checks on ordinary files should pass untouched, and they cover the descriptor branch. The path branch deserves a test of its own: give a file an attribute, make a link to it, and open a node on the link. Reading that attribute through the link's node must not return the file's value, and removing it there must leave the file's attribute in place. That would catch a target that follows links. A write, read, list and remove round trip on a regular file covers all four operations on the other side.

@@ -67,6 +67,45 @@
     // name was checked against B_ATTR_NAME_LENGTH.
     return xattrName->size() > kMaxXattrNameLength ? B_NAME_TOO_LONG : B_OK;
 }
+
+// Where the xattr calls for a node go. A node marked byPath is reached by its path, with the
+// l-forms that act on a link itself; any other node by its descriptor, with the f-forms. Results
+// and errno are those of the system call. The path must outlive the target.
+class XattrTarget
+{
+public:
+    XattrTarget(int fd, const std::string& path, bool byPath)
+        : fFd(fd), fPath(path.c_str()), fByPath(byPath)
+    {
+    }
+
+    ssize_t Get(const char* name, void* value, size_t size) const
+    {
+        return fByPath ? lgetxattr(fPath, name, value, size) : fgetxattr(fFd, name, value, size);
+    }
+
+    int Set(const char* name, const void* value, size_t size) const
+    {
+        // Flags 0 means the xattr is created or replaced.
+        return fByPath ? lsetxattr(fPath, name, value, size, 0)
+                       : fsetxattr(fFd, name, value, size, 0);
+    }
+
+    int Remove(const char* name) const
+    {
+        return fByPath ? lremovexattr(fPath, name) : fremovexattr(fFd, name);
+    }
+
+    ssize_t List(char* names, size_t size) const
+    {
+        return fByPath ? llistxattr(fPath, names, size) : flistxattr(fFd, names, size);
+    }
+
+private:
+    int fFd;
+    const char* fPath;
+    bool fByPath;
+};
 
 } // namespace
 
@@ -206,16 +245,15 @@
 
 ssize_t BNode::_GetValue(const char* xattrName, std::vector<char>* value) const
 {
+    const XattrTarget target(fFd, fPath, fByPath);
     // The value may change between asking for its size and reading it: retry a few times.
     for (int attempt = 0; attempt < 4; attempt++) {
         // The first call, with a NULL buffer, only asks for the value's current size.
-        ssize_t size = fByPath ? lgetxattr(fPath.c_str(), xattrName, NULL, 0)
-                               : fgetxattr(fFd, xattrName, NULL, 0);
+        ssize_t size = target.Get(xattrName, NULL, 0);
         if (size < 0)
             return xattr_status(errno);
         value->resize((size_t)size);
-        ssize_t read = fByPath ? lgetxattr(fPath.c_str(), xattrName, value->data(), value->size())
-                               : fgetxattr(fFd, xattrName, value->data(), value->size());
+        ssize_t read = target.Get(xattrName, value->data(), value->size());
         if (read >= 0) {
             value->resize((size_t)read);
             // A value shorter than the type code is not in this layout and gives B_ERROR. This
@@ -292,11 +330,9 @@
     memcpy(value.data(), &type, kAttributeTypeSize);
     memcpy(value.data() + kAttributeTypeSize + offset, buffer, length);
 
-    // The whole value is written back in one call, with flags 0, so the xattr is created or
-    // replaced.
-    int result = fByPath
-                     ? lsetxattr(fPath.c_str(), xattrName.c_str(), value.data(), value.size(), 0)
-                     : fsetxattr(fFd, xattrName.c_str(), value.data(), value.size(), 0);
+    // The whole value is written back in one call, which creates or replaces the xattr.
+    const XattrTarget target(fFd, fPath, fByPath);
+    int result = target.Set(xattrName.c_str(), value.data(), value.size());
     if (result != 0)
         return xattr_status(errno);
     // The result is the number of bytes written, not the stored size.
@@ -311,8 +347,8 @@
     status_t status = check_attribute_name(fStatus, name, &xattrName);
     if (status != B_OK)
         return status;
-    int result = fByPath ? lremovexattr(fPath.c_str(), xattrName.c_str())
-                         : fremovexattr(fFd, xattrName.c_str());
+    const XattrTarget target(fFd, fPath, fByPath);
+    int result = target.Remove(xattrName.c_str());
     return result == 0 ? B_OK : xattr_status(errno);
 }
 
@@ -343,14 +379,14 @@
     // The list is read from the node only once per listing pass, so later changes show up only
     // after RewindAttrs.
     if (!fAttrsListed) {
+        const XattrTarget target(fFd, fPath, fByPath);
         std::vector<char> list;
         for (int attempt = 0;; attempt++) {
-            ssize_t size = fByPath ? llistxattr(fPath.c_str(), NULL, 0) : flistxattr(fFd, NULL, 0);
+            ssize_t size = target.List(NULL, 0);
             if (size < 0)
                 return xattr_status(errno);
             list.resize((size_t)size);
-            ssize_t read = fByPath ? llistxattr(fPath.c_str(), list.data(), list.size())
-                                   : flistxattr(fFd, list.data(), list.size());
+            ssize_t read = target.List(list.data(), list.size());
             if (read >= 0) {
                 list.resize((size_t)read);
                 break;
